Building a `TapTable` evaluates every cubic weight twice: once only to learn how large the block must be, and again to fill it. When a side shrinks strongly, a coordinate has thousands of taps, so half of the floating-point work is thrown away. Please make construction evaluate the weights a single time. The records must stay exactly as they are, with the same sources, weights, order and even length, because hosts rely on the rounding. The block may be somewhat larger than the table needs, but it must never be too small.

`TapTable` gets its memory from a `ScratchBlock` that is constructed in the initializer list, so the size has to be known before anything can be written. Today `tableBytes` finds that size by calling `countParts` for each coordinate. `countParts` runs `cubic.forTaps` with a callback that only increments a counter, and the constructor body then runs `forTaps` again to store the same taps. Each call of `MitchellWeight` in the counting pass produces a number that is looked at briefly and discarded.

The counting pass is there because the exact number of parts depends on the weights. A tap whose weight is 0 produces no part, and a weight that does not fit 16 bits produces several. An exact count therefore cannot avoid the weights. An upper bound can, because the range of source coordinates follows from `center` and `reach` alone, and the cubic has a known maximum. A block that is a little too large does no harm, since `starts()` records where each record begins and ends.

I considered keeping the exact size and collecting the taps in a temporary vector first. That does not fit the class well: the block is constructed before the constructor body runs, and a vector reports missing memory by throwing, whereas this class reports it through its `bool` conversion. Remembering weights between coordinates is not attractive either, because equal fractions need not be bitwise equal after the division by `scale_`, and the comment on `MitchellWeight` says that hosts depend on which side of a half a weight falls. A bound leaves the arithmetic of the weights alone.

The bound has to be provable, since a block that is too small would mean writing past its end. On the first branch, `MitchellWeight` falls from 16 / 18 at 0 to 1 / 18 at 1. On the second branch it dips to about -0.036 near 10 / 7 and returns to 0 at 2. Its absolute value is therefore largest at 0. `largestWeight` takes that value times `narrowing_` and 65536, truncates it and adds 1, which covers the 0.5 that `forTaps` adds before its own truncation.

The last tap needs separate treatment, because it receives whatever the other taps leave of `kOne` instead of its own weight. Its absolute value can be no more than `kOne` plus the number of other taps times `largestWeight()`. This is a generous estimate, but it needs no argument about how closely the sampled cubic adds up to one. `mostParts` adds the parts of the other taps to the parts of that remainder and rounds the result up to an even number, because the constructor pads odd records.

`partsOf` divides by `INT16_MAX` and rounds up. That is exact for positive weights: 65536 becomes 32767, 32767 and 2, which is three parts. Negative weights can go down to -32768 per part, so they never need more parts than a positive weight of the same size. A weight of 0 gives 0 parts.

Take an enlargement from 100 to 200 without `alignCorners`, at coordinate 1. The center is 0.5 and the taps run from -2 to 2, with weights 0, -2275, 35044, 35044 and a remainder of -2277. They make 6 parts, so the present code reserves 48 bytes for this record and evaluates the cubic ten times. With the bound, `largestWeight()` is 58255, the four other taps count as 8 parts, and a remainder of up to 298556 counts as 10. That reserves 18 slots, or 144 bytes, and the cubic is evaluated five times for the taps. The six parts that are stored are the same.

For a reduction from 4000 to 8, coordinate 2 has its center at 1000 and 2001 taps. The present code evaluates 4002 weights for it, and the new code evaluates 2001. There `largestWeight()` is 117, so each of the other 2000 taps counts as one part and the remainder again counts as 10, which gives 2010 slots. The spare room per coordinate is thus a small constant, plus one slot for each of the other taps whose weight is 0, exactly where the records are long. It is proportionally large only where the records are short or many weights round to 0, and I accept that for working memory that is released after the call.

To get the number of taps without the weights, I move the computation of `center`, `start` and `end` out of `forTaps` into `rangeOf`. Both `forTaps` and `countTaps` use it, so the bound and the taps cannot disagree about the range. The expressions and the step away from zero stay as they are, and the structured binding gives `forTaps` the same three names for its loop. The weights are therefore bitwise what they were.

Callers can notice one difference: the memory service is asked for a larger block, so a host that is almost out of memory may be refused slightly earlier. There is still a single allocation, and a refusal still leaves the table false. The block is requested as one whose contents will be overwritten, and now its tail stays unwritten. That is safe because the records follow each other without gaps and `operator[]` reaches only the taps between two entries of `starts()`.

I also put an `assert` after the padding of each record, comparing its length with `mostParts`, so that debug builds check the bound on every input. A test should compare complete records with known sources and weights for enlarging, shrinking and equal sizes, with and without `alignCorners`. It should include a source of one pixel and a very strong reduction, where most weights round to 0 and the remainder becomes large. It should also confirm that each record has an even length and adds up to 65536.

@@ -1,5 +1,6 @@
 #include "geometry/tap_table.h"
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace velmont {
@@ -9,6 +10,7 @@
 constexpr int32_t kOne = 65536;
 
 /// Products from left to right: hosts rely on the order, which decides where a weight lies halfway.
+/// Nowhere is it further from 0 than at x = 0; the size of the table rests on that.
 double MitchellWeight(double x)
 {
     const double a = std::fabs(x);
@@ -29,16 +31,26 @@
             scale_ = static_cast<double>(std::max(newSize - 1, 1)) / std::max(size - 1, 1);
     }
 
-    /// Calls use(tap) for the taps of one coordinate, in order, with weights of any size.
+    /// The number of taps that forTaps() gives for one coordinate.
+    int64_t countTaps(int coordinate) const
+    {
+        const Range range = rangeOf(coordinate);
+        return range.end - range.start + 1;
+    }
+
+    /// No weight is further from 0 than this, but for that of a coordinate's last tap.
+    int32_t largestWeight() const
+    {
+        // One more than the truncated product, for the rounding in forTaps().
+        return static_cast<int32_t>(MitchellWeight(0) * narrowing_ * 65536.0) + 1;
+    }
+
+    /// Calls use(tap) for the taps of one coordinate, in order, with weights of any size. The last tap takes what the
+    /// others leave of kOne.
     template <typename Use>
     void forTaps(int coordinate, Use use) const
     {
-        const double center = coordinate / scale_, reach = 2.0 / narrowing_, left = center - reach;
-        auto start = static_cast<int64_t>(left);
-        // Away from zero: below it hosts see one tap more, whose weight is 0.
-        if (static_cast<double>(start) != left)
-            start += left > 0 ? 1 : -1;
-        const auto end = static_cast<int64_t>(center + reach);
+        const auto [center, start, end] = rangeOf(coordinate);
         int32_t rest = kOne;
         for (int64_t j = start; j <= end; ++j) {
             const double value =
@@ -50,6 +62,22 @@
     }
 
 private:
+    /// Where the taps of one coordinate lie, before they are reflected into the source.
+    struct Range {
+        double center;
+        int64_t start, end; ///< the first and the last tap
+    };
+
+    Range rangeOf(int coordinate) const
+    {
+        const double center = coordinate / scale_, reach = 2.0 / narrowing_, left = center - reach;
+        auto start = static_cast<int64_t>(left);
+        // Away from zero: below it hosts see one tap more, whose weight is 0.
+        if (static_cast<double>(start) != left)
+            start += left > 0 ? 1 : -1;
+        return {center, start, static_cast<int64_t>(center + reach)};
+    }
+
     int32_t reflected(int64_t j) const
     {
         const int64_t mirrored = j < 0 ? -j : j >= size_ ? 2 * int64_t{size_} - j - 1 : j;
@@ -71,20 +99,28 @@
     }
 }
 
-/// Parts of one coordinate's taps.
-std::size_t countParts(const Cubic &cubic, int coordinate)
+/// The most parts that forParts() makes of a weight no further from 0 than this.
+int64_t partsOf(int64_t weight)
 {
-    std::size_t count = 0;
-    cubic.forTaps(coordinate, [&](const Tap &tap) { forParts(tap, [&](const Tap &) { ++count; }); });
-    return count + count % 2;
+    return (weight + INT16_MAX - 1) / INT16_MAX;
 }
 
+/// No record is longer than this even number, which is found without the weights of the coordinate's taps.
+uint64_t mostParts(const Cubic &cubic, int coordinate)
+{
+    const int64_t others = cubic.countTaps(coordinate) - 1, weight = cubic.largestWeight();
+    // The last tap takes what the others leave of kOne, so that it can be larger than any of them.
+    const int64_t most = others * partsOf(weight) + partsOf(kOne + others * weight);
+    return static_cast<uint64_t>(most + most % 2);
+}
+
+/// Room enough for the table, mostly more than it needs: the weights are reckoned once, when it is filled.
 uint64_t tableBytes(int newSize, int size, bool alignCorners)
 {
     const Cubic cubic(newSize, size, alignCorners);
     uint64_t taps = 0;
     for (int i = 0; i < newSize; ++i)
-        taps += countParts(cubic, i);
+        taps += mostParts(cubic, i);
     return (static_cast<uint64_t>(newSize) + 1) * sizeof(std::size_t) + taps * sizeof(Tap);
 }
 
@@ -105,7 +141,9 @@
             taps()[next] = {taps()[next - 1].source, 0};
             ++next;
         }
+        assert(next - starts()[i] <= mostParts(cubic, i));
     }
+    // The records lie close together: the room to spare is behind the last one.
     starts()[newSize] = next;
 }
 
